The scene build tests always list files from the default asset folders, so nothing pins down what happens when a caller names other ones. Cover a build with different planet and backdrop folders, since picked names should still load from the asset root's usual paths.

The fixture's build() takes only a bloom intensity and always hands build_background_scene a default-constructed SceneDirectories. The directories are a real input of that function, with separate planets and backgrounds members, yet no test that goes through this helper can vary them. If the build ignored the argument and listed its default folders regardless, tests using the helper would not notice.

The rule worth pinning is that the two members decide where files are listed, while the picked names are loaded through the asset server under models/planets/ and texture/backgrounds/. A caller could easily assume that the listing folder also becomes part of the asset path. I give build() a second parameter that defaults to SceneDirectories{}, so build() and build(0.0f) pass what they pass now. Calling build_background_scene directly from the new test would also work, but it would repeat the queue, the commands and the long argument list that the helper exists to hide.

Take ringed.gltf in elsewhere/planets and nebula.png in elsewhere/backgrounds. Under the present helper the build looks in ./assets/models/planets and ./assets/texture/backgrounds, finds neither folder, and uses its fallbacks. With the new argument it finds one file in each folder, so the pick is certain whatever the generator draws. The planet's scene path should then be models/planets/ringed.gltf#Scene0, and the backdrop's texture path texture/backgrounds/nebula.png, with no trace of elsewhere in either.

The files do not exist under the asset root, so the loads themselves cannot succeed. That does not matter here: the server returns a handle at once and marks a missing file as failed later, so the test compares only the requested paths. For the same reason it cannot demand an empty log. It checks only that "Failed to get random" is absent, which shows that both listings found a file. The default folders stay absent, so a build that fell back to them would fail this check.

@@ -52,11 +52,11 @@
   // The build only records entity commands in the queue, and they reach world_ at apply(), so a
   // test must look entities up after build() has returned. The default SceneDirectories are
   // relative to the working directory, which is why the fixture switches it.
-  void build(float bloom_intensity = 1.0f) {
+  void build(float bloom_intensity = 1.0f, const SceneDirectories& directories = SceneDirectories{}) {
     ecs::CommandQueue queue;
     ecs::Commands commands(world_, queue);
     build_background_scene(commands, server_, meshes_, materials_, star_explode_, backgrounds_, bloom_intensity,
-                           rng_, SceneDirectories{});
+                           rng_, directories);
     queue.apply(world_);
   }
 
@@ -218,6 +218,20 @@
   EXPECT_EQ(m.alpha_mode, render::AlphaMode::Blend);
   EXPECT_TRUE(m.unlit);
   EXPECT_EQ(named("Star").size(), 1u);
+}
+
+// The directories only say where files are listed. A picked name is still asked for under the asset
+// root's own folders, so no part of the listing path may show up in the asset paths.
+TEST_F(SceneBuildTest, OtherDirectoriesAreListedButTheAssetPathsStayTheSame) {
+  // The default folders stay absent, so a build that listed them would log and use the fallbacks.
+  dir_.touch("elsewhere/planets/ringed.gltf");
+  dir_.touch("elsewhere/backgrounds/nebula.png");
+  testing::CapturedLog log;
+  build(1.0f, SceneDirectories{"./elsewhere/planets", "./elsewhere/backgrounds"});
+  EXPECT_EQ(log.text().find("Failed to get random"), std::string::npos) << log.text();
+
+  EXPECT_EQ(world_.get<render::SceneRoot>(only("Planet")).scene.path(), "models/planets/ringed.gltf#Scene0");
+  EXPECT_EQ(material_of(only("Space Background")).base_color_texture.path(), "texture/backgrounds/nebula.png");
 }
 
 // Bloom multiplies the random part of the colour, so at 0 each channel is 1 + 10 * draw * 0 = 1
